The order entity tests leave several documented ticket rules without a check. Nothing covers the ticket search, the header text, the customer name fallbacks or the fine-dining rule, so a regression there would go unnoticed. Some existing cases are also thin: stage stamps are checked only when cleared, copyWith only with a note, and the settled answer only with a voided item. Table sticks, the handler text and choice quantities miss some fallbacks too. Please extend the tests to pin these rules down as the entities document them today, keeping every present check and leaving program behaviour unchanged.

The opening comment of this test file says it checks equality, copying with changes, the settled answer and the texts built from tickets, items and choices. OrderEntity promises more than that. Its header documents a search over identifiers and menu names, a header line, customer names with fallbacks and a fine-dining rule. I want those rules tested here, because they are value rules that need neither a board nor a server, and the opening comment should then mention the two new subjects, fine dining and the search.

The existing cases also have blind spots. The clearest one is withStageStamps. The present call passes std::nullopt for all five stamps and then checks that cooking is gone and that preparing stays. With only empty arguments, an implementation that swapped two of its parameters would give the same result, since one empty optional is as good as another.

To close that, I pass five different times, made by a small lambda that takes the minute. Under the present call, cooking at 10:05 becomes empty, and a swap of cooking and done would go unseen. Under the new call, at(1) must appear in cooking and at(2) in done, so the same swap puts 11:02 where 11:01 is expected and the check fails. The status and the untouched preparing stamp are checked on the same result.

The copyWith case has a similar limit. It shows that an empty optional keeps the note and that a given note replaces it, but it changes no other field. I add a call that replaces the item list and sets pickUpReadyAt together. The list is the more interesting of the two, because a faulty implementation could append to it. Comparing the result with a list holding just the soup item rules that out. The same result must keep the note and the model kind.

I considered passing an empty item list to copyWith as well. The header says that these fields cannot be cleared this way, and it is open whether that sentence also covers an optional that holds an empty list. A test should not settle a question that the documentation leaves open, so I use a list with one item.

The settled test starts by setting the ticket to done and then goes straight to a voided item. It never shows the simple cases. Before the status changes, the sample ticket has no unnoticed void and still must not be settled, because the header asks for either an acknowledged void or a done ticket. Once it is done, with no void left to acknowledge, it must be settled. These three checks fit around the existing assignment, and the voided item follows as before.

For isTableStick, the present checks use one name that begins with the stick words, and they vary only the table id. The documentation says that a stick is a table whose name contains "TABLE STICK", so a name with a word in front of it must count too. With the table id already reset, I also check that an ordinary name is no stick and that a ticket without a table is none. The last case matters because the method has to cope with an empty optional. I leave out lower-case names, since the header does not say how they are treated.

The handler text is checked with neither part present, with both parts present and with the device alone. The user alone is missing. Just before the device label becomes "Bar", the ticket has the user " Sam " and a blank label, so the expected text there is "Sam", without a separator. At the end, a blank alias gives "Bar". I add that handledByName is empty at that point, and that an alias with a real name takes the place of the user, giving "Expo | Bar".

Several of the new rules treat a ticket in a bistro group differently, so a second builder next to tableTicket is worth having. It sets both fkBistroGroup and bistroGroup. The header speaks only of a bistro group ticket, and the implementation may go by either field, so a ticket with just one of them would make the test depend on that choice. The fine-dining test then needs four checks: a dine-in ticket with the setting on, the same ticket with it off, a takeaway ticket, and a dine-in ticket in a group.

The search has two levels. matchesIdentifierSearch looks in the table, customer and guest names, the daily number and the bistro code, while matchesSearch also looks in menu names. I run the identifier queries through both methods, with surrounding blanks and different letter case, and include blank queries, which must match. The expectations take the sample ticket to be at table T4 with daily number 17. The menu queries must fail the identifier search and pass the wider one, which shows where the boundary lies. A query for "pizza" must fail.

One detail of the search setup needs care. The item header says that menuPackage values 2 and 3 are packages with courses, and the search names course lines as "Parent - Child" for package items. The code that collects them may go by that number rather than by the package itself. I therefore set menuPackage to 2 in the search test. I do this there and not in the shared builder, so that the tickets of the existing tests stay exactly as they are.

appendSearchText is documented as appending each searched text after a line feed, in lower case. I start from a string that already holds "before", split the result at line feeds and look for whole lines. This catches a lost prefix, a missing separator and a text left in its original case. I don't compare the full output, because the order of the texts is not promised, and a test that fixed it would fail on a harmless reordering.

For getHeaderInfo, I compare the service part with getOrderTypeShortString instead of spelling the label out, since the rule is that the header uses that label. The eta is a local time of 7:05, which must read "07:05" with its leading zeros, and a group ticket must read "Held" in place of the service. For the customer names, the fallbacks run from the guest to the customer's first word to nothing, while getBistroCustomerName gives "Person 1" for index 0 when there is no customer. A guest does not replace the customer there.

The choice texts get two small additions. A list whose single choice is at its default must give an empty text in the multiline form as well as in the joined one. The entity also says that a missing default counts as 0. A choice of quantity 0 without a default is therefore at its default and left out, while quantity 1 against default 3 gives 1 - 3 = -2, so the joined text is "-2x Ham". Each expectation here comes from documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the value rules of the order entities without a board or server: equality, copying with
- * changes, the settled answer, and the texts built from tickets, items and choices. The ticket
- * tests start from the same sample ticket and change it through edit(), so each one states only
- * the fields its rule depends on. The item and choice tests build their values directly, since
- * those rules need no ticket around them.
+ * changes, the settled answer, fine dining, what a search finds, and the texts built from tickets,
+ * items and choices. The ticket tests start from the same sample ticket and change it through
+ * edit(), so each one states only the fields its rule depends on. The item and choice tests build
+ * their values directly, since those rules need no ticket around them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
                         .ticketTables = {TicketTableEntity{.id = 5, .name = QStringLiteral("T5")}}});
 }
 
+// The sample ticket as part of a bistro group. It has both the group's id and the group itself, so
+// a test doesn't depend on which of the two a rule goes by.
+OrderEntity groupTicket() {
+    OrderEntity ticket = tableTicket();
+    ticket.edit().fkBistroGroup = 2;
+    ticket.edit().bistroGroup = OrderBistroGroupEntity{.id = 2, .code = QStringLiteral("GX9")};
+    return ticket;
+}
+
 TEST(OrderEntityTest, EqualityCoversNestedFieldsAndKind) {
     const OrderEntity a = tableTicket();
     EXPECT_EQ(a, tableTicket());
@@ -70,6 +79,14 @@
     const OrderEntity same = ticket.copyWith({.note = std::nullopt});
     EXPECT_EQ(same, ticket);
     EXPECT_EQ(ticket.copyWith({.note = QStringLiteral("extra")})->note, QStringLiteral("extra"));
+    // A given list replaces the old items instead of adding to them.
+    const OrderItemEntity soup{.id = 20, .quantity = 2, .menuName = QStringLiteral("Soup")};
+    const OrderEntity swapped =
+        ticket.copyWith({.orderItems = QList<OrderItemEntity>{soup}, .pickUpReadyAt = DateTime::utc(2026, 1, 1, 11)});
+    EXPECT_EQ(swapped->orderItems, QList<OrderItemEntity>{soup});
+    EXPECT_EQ(swapped->pickUpReadyAt, DateTime::utc(2026, 1, 1, 11));
+    EXPECT_EQ(swapped->note, ticket->note);
+    EXPECT_EQ(swapped->kind, ValueKind::model);
 
     // Here empty arguments do clear: the table id, the table and the ticket tables go together,
     // while the note and the kind carry over.
@@ -91,11 +108,26 @@
                                                      OrderStatus::process, std::nullopt);
     EXPECT_FALSE(reset->cooking);
     EXPECT_EQ(reset->preparing, ticket->preparing);
+
+    // Five different times, so that a stamp written to the wrong field shows.
+    const auto at = [](int minute) { return DateTime::utc(2026, 1, 1, 11, minute); };
+    const OrderEntity stamped = reset.withStageStamps(at(1), at(2), at(3), at(4), OrderStatus::done, at(5));
+    EXPECT_EQ(stamped->cooking, at(1));
+    EXPECT_EQ(stamped->done, at(2));
+    EXPECT_EQ(stamped->hold, at(3));
+    EXPECT_EQ(stamped->ready, at(4));
+    EXPECT_EQ(stamped->status, OrderStatus::done);
+    EXPECT_EQ(stamped->voidNoticed, at(5));
+    EXPECT_EQ(stamped->preparing, ticket->preparing);
 }
 
 TEST(OrderEntityTest, SettledWaitsForVoidedItems) {
     OrderEntity ticket = tableTicket();
+    // Having no void to wait for isn't enough while the ticket is in process.
+    EXPECT_FALSE(ticket.hasUnnoticedVoidItem());
+    EXPECT_FALSE(ticket.isSettled());
     ticket.edit().status = OrderStatus::done;
+    EXPECT_TRUE(ticket.isSettled());
     // A done ticket is still unsettled while its voided item is only ready; noticing the void
     // settles it.
     ticket.edit().orderItems[0].isVoid = true;
@@ -122,6 +154,19 @@
     EXPECT_TRUE(edited.isSettled());
 }
 
+TEST(OrderEntityTest, FineDiningIsDineInOutsideAGroup) {
+    OrderEntity ticket = tableTicket();
+    ticket.edit().type = OrderType::dinein;
+    EXPECT_TRUE(ticket.isFineDining(true));
+    EXPECT_FALSE(ticket.isFineDining(false)) << "the setting is off";
+    ticket.edit().type = OrderType::takeaway;
+    EXPECT_FALSE(ticket.isFineDining(true));
+
+    OrderEntity grouped = groupTicket();
+    grouped.edit().type = OrderType::dinein;
+    EXPECT_FALSE(grouped.isFineDining(true));
+}
+
 TEST(OrderEntityTest, TableStickNeedsNoTableId) {
     OrderEntity ticket = tableTicket();
     // The name alone isn't enough: with table id 4 still set, the ticket counts as seated at a
@@ -130,6 +175,13 @@
     EXPECT_FALSE(ticket.isTableStick());
     ticket.edit().fkTable.reset();
     EXPECT_TRUE(ticket.isTableStick());
+    // The words may stand anywhere in the name, but they have to be there, and so does the table.
+    ticket.edit().table->name = QStringLiteral("Patio TABLE STICK 3");
+    EXPECT_TRUE(ticket.isTableStick());
+    ticket.edit().table->name = QStringLiteral("T4");
+    EXPECT_FALSE(ticket.isTableStick());
+    ticket.edit().table.reset();
+    EXPECT_FALSE(ticket.isTableStick());
 }
 
 TEST(OrderEntityTest, HandledByAndDeviceLabel) {
@@ -138,12 +190,76 @@
     ticket.edit().deviceLabel = QStringLiteral("  ");
     EXPECT_FALSE(ticket.handledByAndDeviceLabel());
     ticket.edit().user = TicketUserEntity{.name = QStringLiteral(" Sam ")};
+    // The device label is still blank here, so it is left out together with the separator.
+    EXPECT_EQ(ticket.handledByAndDeviceLabel(), QStringLiteral("Sam"));
     ticket.edit().deviceLabel = QStringLiteral("Bar");
     EXPECT_EQ(ticket.handledByAndDeviceLabel(), QStringLiteral("Sam | Bar"));
     // The alias is chosen over the user because it is present, before its text is trimmed. " "
     // then trims to nothing, leaving just the device, not "Sam | Bar".
     ticket.edit().userAlias = TicketUserEntity{.name = QStringLiteral(" ")};
     EXPECT_EQ(ticket.handledByAndDeviceLabel(), QStringLiteral("Bar")) << "a blank alias hides the user";
+    EXPECT_FALSE(ticket.handledByName());
+    ticket.edit().userAlias->name = QStringLiteral("Expo");
+    EXPECT_EQ(ticket.handledByAndDeviceLabel(), QStringLiteral("Expo | Bar"));
+}
+
+TEST(OrderEntityTest, SearchLooksInIdentifiersAndMenuNames) {
+    OrderEntity ticket = groupTicket();
+    ticket.edit().guest = QStringLiteral("Window Party");
+    // 2 marks the set menu as a package with courses.
+    ticket.edit().orderItems[0].menuPackage = 2;
+
+    // Table, daily number, bistro code and guest, then two blank queries, which match any ticket.
+    for (const QString& query : {QStringLiteral(" t4 "), QStringLiteral("17"), QStringLiteral("gx9"),
+                                 QStringLiteral("WINDOW"), QStringLiteral("   "), QString()}) {
+        EXPECT_TRUE(ticket.matchesIdentifierSearch(query)) << query.toStdString();
+        EXPECT_TRUE(ticket.matchesSearch(query)) << query.toStdString();
+    }
+    // Menu names belong to the wider search only. The second query spans a set menu and its line.
+    for (const QString& query : {QStringLiteral("burger"), QStringLiteral("kids set - kids b")}) {
+        EXPECT_FALSE(ticket.matchesIdentifierSearch(query)) << query.toStdString();
+        EXPECT_TRUE(ticket.matchesSearch(query)) << query.toStdString();
+    }
+    EXPECT_FALSE(ticket.matchesSearch(QStringLiteral("pizza")));
+
+    // The search text is appended to what is there, one lower-cased text per line. The order of
+    // the lines isn't promised, so only their presence is checked.
+    QString text = QStringLiteral("before");
+    ticket.appendSearchText(text);
+    const QList<QString> lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QStringLiteral("before"));
+    for (const QString& line : {QStringLiteral("t4"), QStringLiteral("17"), QStringLiteral("gx9"),
+                                QStringLiteral("window party"), QStringLiteral("kids set"),
+                                QStringLiteral("kids burger"), QStringLiteral("kids set - kids burger")})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
+TEST(OrderEntityTest, HeaderInfoNamesServiceOrHeldGroup) {
+    OrderEntity ticket = tableTicket();
+    ticket.edit().type = OrderType::deliveryOnline;
+    const QString service = OrderTypeString::getOrderTypeShortString(OrderType::deliveryOnline);
+    EXPECT_EQ(ticket.getHeaderInfo(), service);
+    ticket.edit().eta = DateTime::local(2026, 1, 1, 7, 5);
+    const QString serviceWithEta = service + QStringLiteral(" | 07:05");
+    EXPECT_EQ(ticket.getHeaderInfo(), serviceWithEta);
+
+    OrderEntity grouped = groupTicket();
+    grouped.edit().type = OrderType::deliveryOnline;
+    EXPECT_EQ(grouped.getHeaderInfo(), QStringLiteral("Held"));
+    grouped.edit().eta = ticket->eta;
+    EXPECT_EQ(grouped.getHeaderInfo(), QStringLiteral("Held | 07:05"));
+}
+
+TEST(OrderEntityTest, CustomerNamesFallBack) {
+    OrderEntity ticket = tableTicket();
+    EXPECT_TRUE(ticket.getCustomerName().isEmpty());
+    EXPECT_EQ(ticket.getBistroCustomerName(0), QStringLiteral("Person 1"));
+    ticket.edit().customer = CustomerEntity{.firstName = QStringLiteral(" Regular Guest ")};
+    EXPECT_EQ(ticket.getCustomerName(), QStringLiteral("Regular"));
+    // The guest goes before the customer, but not in the name used within a bistro group.
+    ticket.edit().guest = QStringLiteral("Window Party");
+    EXPECT_EQ(ticket.getCustomerName(), QStringLiteral("Window Party"));
+    EXPECT_EQ(ticket.getBistroCustomerName(0), QStringLiteral("Regular"));
 }
 
 TEST(OrderItemEntityTest, WeightAndCategories) {
@@ -180,6 +296,10 @@
     EXPECT_EQ(OrderItemChoiceEntity::getMultilineChoicesString(choices),
               QStringLiteral("\u2022 Cheese\n\u2022 2x Bacon\n-1x Pickles"));
     EXPECT_EQ(OrderItemChoiceEntity::getConcatenatedChoicesString({choice(1, 1, "Onion")}), QString());
+    EXPECT_EQ(OrderItemChoiceEntity::getMultilineChoicesString({choice(1, 1, "Onion")}), QString());
+    // No default counts as 0, so Cheese at quantity 0 is left out; Ham is 1 - 3 = -2.
+    EXPECT_EQ(OrderItemChoiceEntity::getConcatenatedChoicesString({choice(0, std::nullopt, "Cheese"), choice(1, 3, "Ham")}),
+              QStringLiteral("-2x Ham"));
 
     // Quantities straight from the server, at the ends of the 64-bit range: the difference
     // is shown in full instead of overflowing.
